A HostWindow can have its window destroyed and created again, but the new window inherits state from the old one. After a first window has gone through a normal close, WM_CLOSE on the next one is ignored. An exit answer or first-frame callback that arrives late can close or show the wrong window. failure_reason() can still give the reason of an earlier failed start while the engine runs. A close requested during teardown can also start the destruction a second time. Each window should start clean, and what is left from a destroyed window should not affect a later one.

HostWindow derives from Win32Window, whose create_window and destroy_window are public, so one object may go through several windows. The project and the plug-in list are meant to survive from one window to the next. Two other members survive as well, although they describe a single window: closing_ and failure_. The callbacks handed to the engine have the same weakness, because they capture only this and therefore act on whichever window the object has when they run.

The clearest fault is closing_. close_after_exit_request returns at once when the flag is set, and otherwise sets it before calling requestExit. on_window_destroyed resets non_client_input_, theme_watcher_ and view_controller_, but leaves the flag alone, and the start of on_window_created does not touch it either. The flag is therefore correct for the first window and wrong for every window after a normal close.

Take one HostWindow that is created, closed with WM_CLOSE, answered by the application and then created again. At present closing_ is false before the first close and true after it, and it is still true when the second window appears. The second WM_CLOSE meets the early return, so requestExit is not called and the window stays open. With the flag cleared at the start of on_window_created, the second WM_CLOSE finds false, asks the new engine to exit and leads to destroy_window just as the first one did.

failure_ follows the same pattern. The contract of failure_reason() says the text is empty while the engine runs or before creation. If one attempt fails and a second succeeds on the same object, nothing at the start of creation removes the earlier text, so a caller reads a failure reason beside a running engine. The right moment to clear it is the beginning of the next creation. Clearing it in on_window_destroyed would be wrong, because a refused creation destroys the window before create_window returns, and the reason would be lost before run_runner could print it.

The exit answer needs more care. The lambda passed to requestExit evaluates widget() when the answer arrives, not when the question is asked. Suppose WM_CLOSE starts the request, other code calls destroy_window two seconds later, and a new window is created straight away. If the engine still delivers the answer at its 5 s limit, widget() now names the new window, and the timer destroys it about three seconds into its life. If the HostWindow itself is gone by then, the lambda uses a dangling this. The declaration promises that done runs once, on the answer or 5 s later, and does not say what teardown does to it, so I do not want to depend on it being dropped.

The next-frame callback has the same shape. It calls show_window() on the current object, so a callback from the first engine that arrives late could show the second window before that window has had a frame of its own. This is probably rare, since the engine may well discard the callback at teardown. The cure is the same as for the exit answer, though, and leaving one of the two callbacks unguarded would be hard to justify.

Both callbacks therefore need something that lives exactly as long as the setup of one window. The widget is the obvious candidate, but it can also disappear without destroy_window, for instance through DestroyWindow on its handle. Today an answer arriving in that situation still reaches destroy_window, because the timer then gets a null context and runs anyway. A guard on the widget would drop that answer and might leave the object with a live engine and no window. non_client_input_ fits better: it is a QObject, it is created before the plug-ins are registered, and only on_window_destroyed releases it.

I will add a small file-local helper, while_alive, that wraps an action together with a QPointer to the object it depends on and skips the action once that object is gone. The pointer check comes before the action runs, so this is not dereferenced after teardown. The timer in the exit answer gets the same object as its context, so an answer that has already been queued is also cancelled when the window is torn down in between. A generation counter would work too, but it needs a new member in the class, and it would not protect against the HostWindow being gone.

The order inside on_window_destroyed already suits this. non_client_input_ is reset first and view_controller_ last, so the guard is off before the engine starts its teardown. If the engine answers an outstanding exit request while it is being destroyed, the wrapped callback does nothing. Today that answer queues a timer on a widget that is about to be deleted, so in this case the result is the same.

Teardown has one more gap. While view_controller_.reset() destroys the controller, the pointer is already null. If a plug-in sends WM_CLOSE from its destructor after a direct destroy_window, closing_ is false and the engine pointer is null, so close_after_exit_request calls destroy_window from inside destroy_window. I will set closing_ to true at the top of on_window_destroyed, which makes such a close a repeat that is dropped. The flag then stays true while there is no window, and on_window_created clears it for the next one.

What a single window does stays as it is. The first close still asks the application once, further closes are dropped while the answer is pending, and the window still goes in a later turn than the answer. The first frame still shows the window, because the guard is alive by the time the callback is handed over. The comments on the early return and on the teardown order have to mention the new roles of closing_ and non_client_input_, and the file comment should say which state belongs to one window.

A test should create, close and re-create with the same object, then check that the second WM_CLOSE asks the application and destroys the window. A second test should call destroy_window while an exit answer is pending, create a new window, let the 5 s limit pass and find the new window still there. A third should fail a start with a missing data folder, put the folder in place, create again and expect failure_reason() to be empty. A plug-in whose destructor sends WM_CLOSE would pin down the teardown case, with the check that destruction happens once.

@@ -4,13 +4,19 @@
  * and arranges for the window to show at the next frame. Messages go to the engine first, then to
  * the switch here, then to the base. WM_CLOSE asks the engine to exit, and its answer leads to
  * destroy_window, which calls on_window_destroyed before the widget goes.
+ *
+ * One HostWindow can create its window again after destroying it. The project and the plug-in list
+ * serve every window. The close in progress and the failure reason start afresh with each one, and
+ * a callback left with the engine does nothing once the window it was made for is torn down.
  */
 #include <velmor_runner/host_window.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <kestrune/kestrune_plugin_c_api.hpp>
@@ -25,6 +31,21 @@
 namespace {
 
 using namespace win32;
+
+// Gives a callback that runs `action` while `lifetime` exists and does nothing afterwards. For
+// callbacks that the engine keeps: they may come after the window they were made for, when the
+// HostWindow has another window or is gone itself.
+//
+// HostWindow passes its NonClientInput as `lifetime`. It is made for one window and released only
+// by on_window_destroyed, while the widget can also go without that hook, and an exit answer must
+// still lead to destroy_window then.
+std::function<void()> while_alive(QObject* lifetime, std::function<void()> action) {
+  return [guard = QPointer<QObject>(lifetime), action = std::move(action)] {
+    // Checked first: `action` may hold a HostWindow that went together with `lifetime`.
+    if (guard.isNull()) return;
+    action();
+  };
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
 HostWindow::~HostWindow() { destroy_window(); }
 
 bool HostWindow::on_window_created() {
+  // Both may still describe the previous window: its teardown leaves closing_ set, and a failed
+  // start keeps its reason until here so that the caller of create_window can read it.
+  closing_ = false;
+  failure_.clear();
   QWidget* window = widget();
   // Logical pixels: at a 1.5 ratio the window cannot shrink below 600 × 450 physical pixels.
   window->setMinimumSize(400, 300);
@@ -73,8 +98,9 @@
   non_client_input_ = std::make_unique<dwm::NonClientInput>(window);
   register_plugins(*engine);
   set_child_content(view_controller_->view()->nativeWindow());
-  // Set before forceRedraw, so that the frame it asks for can trigger the callback.
-  engine->setNextFrameCallback([this] { show_window(); });
+  // Set before forceRedraw, so that the frame it asks for can trigger the callback. Tied to this
+  // window: a frame reported after its teardown must not show the next one early.
+  engine->setNextFrameCallback(while_alive(non_client_input_.get(), [this] { show_window(); }));
   view_controller_->forceRedraw();
   return true;
 }
@@ -86,8 +112,13 @@
 }
 
 void HostWindow::on_window_destroyed() {
+  // A WM_CLOSE sent during the teardown, by a plug-in's destructor for example, finds no engine to
+  // ask and would enter destroy_window again. Marked as closing, the window drops it. The next
+  // on_window_created clears the mark.
+  closing_ = true;
   // Reverse order of creation, while the widget still exists. destroy_window runs this hook even
-  // when nothing was created; the resets then do nothing.
+  // when nothing was created; the resets then do nothing. non_client_input_ goes before the engine,
+  // so the callbacks tied to it are already off if the engine's teardown runs them.
   non_client_input_.reset();
   theme_watcher_.reset();
   view_controller_.reset();
@@ -115,7 +146,8 @@
 }
 
 void HostWindow::close_after_exit_request() {
-  // Further closes while the exit answer is pending are dropped, so the app is asked once.
+  // Further closes while the exit answer is pending are dropped, so the app is asked once. So are
+  // closes during the teardown, when the window is going already.
   if (closing_) return;
   ui_engine::Engine* engine = view_controller_ ? view_controller_->engine() : nullptr;
   if (engine == nullptr) {
@@ -123,8 +155,13 @@
     return;
   }
   closing_ = true;
-  // The answer may come inside the engine's own call; the window goes in a later turn.
-  engine->requestExit([this] { QTimer::singleShot(0, widget(), [this] { destroy_window(); }); });
+  // The answer may come inside the engine's own call; the window goes in a later turn. If the window
+  // is torn down before the answer or before that turn, nothing is left to do: the answer must not
+  // destroy a window created since.
+  QObject* lifetime = non_client_input_.get();
+  engine->requestExit(while_alive(lifetime, [this, lifetime] {
+    QTimer::singleShot(0, lifetime, [this] { destroy_window(); });
+  }));
 }
 
 }  // namespace velmor::runner
